The halo menu tests open only some of its menus. The two context text menus, the scribel and sketch menus and the image and link menu are never opened, so showing the wrong list or dropping a given flag would go unnoticed. Nor do the tests cover menus more than one level deep, items the main screen reports unavailable in a real ring, whether the halo counts as showing, or where a menu lands after a rotation. Please cover these cases, and make the main menu's opening state readable in the dimmed-item test.

The halo menu has nine entry points, and its header makes the same promise for each: it sets its flags and shows its menu from the root at the given point. The tests around the places I touch open menus with displayBrowserMenu, displaySearchMenu and the long main menu method. The remaining entry points are thin wrappers, and a thin wrapper is where a copied line can keep the wrong list or forget a flag. I want one test that treats them all alike.

The first obstacle is the list files. The search tests write halo_browser_find by name, but I do not want to spell out a file name for every other menu. The controller already publishes its names through menuFileNames, so a fixture helper can loop over them and call writeList for each. If each list begins with an item titled after its own file, a ring shows which list it came from.

With those lists in place, the entry point test becomes a table: a name for the trace, a callable that opens the menu, and a pointer to the list the controller loaded for it. After each opening I expect a stack of depth one holding exactly that list, one button carrying its title, and the back button at the requested point (400, 500). The callable is a std::function, so the file needs the functional header.

I open the nine menus one over another without closing them in between. That also checks that replacing an open menu is silent: the recorder must have heard nothing at the end. Closing each one first would hide that case and add a "finished:nil" per row, which says nothing about the entry points.

The second need is the recorded state. The dimmed-item test passes the main menu nullptr followed by false, true, true, false, true, true, false, true, a point and a final false. A three-line comment has to translate those positions into words. A swapped pair would still compile, and a reader has to count arguments to find it. A fixture helper that takes a Flags value and forwards its named fields removes the counting.

In the dimmed-item test, the page now sets canGoForward, isShareable, isTalkable, isReadable and isTranslatable, and leaves the rest at their false defaults. Those are the same values at the same positions as before: canGoBack, isEditingScribel, isRSSable and isSelectedText remain false. The checks on goBackKey and goForwardKey that follow therefore see the same opening, and I leave them as they are.

To pin down the forwarding of the flags I open the main menu twice. The first time every other flag is set in parameter order, starting with canGoBack; the second time the complementary ones are set. If the controller stored canGoForward in canGoBack, the first opening would record false where true is expected. One opening with everything true could not detect that, because swapped values would be equal.

The image and link menu takes hasImage, hasPDF and isTalkable. Checking the stored flags alone would not prove that the ring uses them, so I also look at two buttons. With hasImage true and hasPDF false, imageKey has tag 0 and savePDFKey has kDisabledTag. With both true, the two tags are exchanged. This connects the entry point to the dimming rule on a real ring.

For the context text menus the editing state matters twice, because it is recorded and it also shortens the usable height. Opening at (400, 600) with editing on should put the centre at (400, 536), while the same point with editing off should stay at (400, 600). If an entry point set the flag only after computing the centre, the first opening would land at (400, 600) and fail. I run the pair for both menus, editing first, so a flag that is never cleared also fails.

Unavailable items need a live test too. The header says that rings shown from now on dim them and that no entry point changes them. I name readerKey before opening the search menu and place it one level down, so the name has to survive the entry point and the descent. Pressing it must report "disabled:readerKey" and leave the stack at depth two. After the set is emptied, going back and descending again must give a lit button that can be chosen. I use readerKey because no opening flag dims it, so its dimming comes from the set alone.

Deeper menus are the next case. With a single sub-menu, a back button that jumps straight to the root behaves the same as one that climbs a single level. With outerKey holding innerKey holding deepKey, the first back press must leave a stack of two with middleKey in the ring. I then choose deepKey from the third level and open the menu again, which must start at depth one. A stack left over from the previous opening would show up there.

isShowing differs from isMenuVisible during the spread: the halo is already open while the ring is still gathered. In the twelve-item test I check that it is false before displayBrowserMenu and true right after it. In the chosen-item test I check it only once the choice has reached the delegate. The header's comments can be read as ending it either at the press or at the dispatch, so I make no claim about the 0.3 seconds between them. That test also gets a hit test before anything opens, matching the one it already makes after closing.

Rotation is covered as a closing event, but the position of the next menu matters as well. At the end of that test the menu is in portrait again, so opening at (700, 500) must give (608, 500). After a turn to landscape, (700, 300) must give (864, 300). The turn happens with a ring open, so the recorder grows from two messages to three, and opening the menus adds nothing. The comment above the test has to mention this.

For timing, the new tests wait for the ring's delay plus its duration through one small helper, instead of repeating 0.2 everywhere. The existing 0.19 and 0.02 steps are about the exact moment of spreading and stay as they are. My cases only need a settled ring whose buttons can be pressed. Nothing here needs a change in the controller, since each expectation follows from its header or from the centre and dimming rules the tests already state.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +130,17 @@
         ASSERT_TRUE(FileManager::writeText(m_bundle + "/halo/" + name + ".plist", text).ok());
     }
 
+    // Writes every list the controller loads. Each begins with an item titled after its own file,
+    // so a ring tells which list it came from; the given titles follow in each of them.
+    void writeEveryList(const std::vector<std::string>& titles = {})
+    {
+        for (const std::string& name : HaloMenuViewController::menuFileNames()) {
+            std::vector<std::string> ring { name };
+            ring.insert(ring.end(), titles.begin(), titles.end());
+            writeList(name, items(ring));
+        }
+    }
+
     // Builds the menu over the lists written so far.
     void build()
     {
@@ -142,6 +154,18 @@
     // Leaves the resources folder alone, so the shipped lists and pictures are read instead of the
     // test bundle.
     void buildWithApplicationBundle() { makeMenu(); }
+
+    // Opens the main menu with its state given by name; only the flags the entry point takes are
+    // passed on.
+    void openMainMenu(const HaloMenuViewController::Flags& page, Point coords)
+    {
+        menu->displayMainMenu_canGoBack_canGoForward_isShareable_isEditingScribel_isTalkable_isReadable_isRSSable_isTranslatable_coords_isSelectedText(
+            nullptr, page.canGoBack, page.canGoForward, page.isShareable, page.isEditingScribel, page.isTalkable, page.isReadable,
+            page.isRSSable, page.isTranslatable, coords, page.isSelectedText);
+    }
+
+    // Waits until the ring has left the centre and come to rest.
+    void letRingSpread() { time.advance(HaloMenuViewController::kRingDelay + HaloMenuViewController::kRingDuration); }
 
     // Searches the current ring in order and returns null when no button carries that title;
     // several tests dereference the result directly, so a missing title crashes there.
@@ -266,11 +290,14 @@
     build();
     const Point c { 400, 500 };
 
+    EXPECT_FALSE(menu->isShowing());
     // The view is fully opaque at once while the buttons wait, gathered and transparent, at the
     // centre.
     menu->displayBrowserMenu(c);
     ASSERT_EQ(menu->currentMenuButtons().size(), 12u);
     EXPECT_EQ(menu->view()->alpha(), 1);
+    // The halo counts as showing from the opening on, before its ring is visible.
+    EXPECT_TRUE(menu->isShowing());
     // Gathered, invisible, at the centre until the ring spreads.
     for (auto& button : menu->currentMenuButtons()) {
         EXPECT_EQ(button->center(), c);
@@ -319,6 +346,8 @@
 {
     writeList("halo_browser_find", items({ "googleKeyL1", "bingKeyL1", "newURLKey" }));
     build();
+    // Before the first opening the view lets touches through as well.
+    EXPECT_EQ(window->hitTest({ 400, 500 }, nullptr), window);
     menu->displaySearchMenu({ 400, 500 });
     time.advance(0.2);
 
@@ -337,6 +366,7 @@
     time.advance(0.02);
     EXPECT_EQ(recorder->heard, (std::vector<std::string> { "finished:bingKeyL1" }));
 
+    EXPECT_FALSE(menu->isShowing());
     // Closed, the view lets touches through, and the faded buttons have left it.
     EXPECT_EQ(window->hitTest({ 400, 500 }, nullptr), window);
     EXPECT_EQ(menu->view()->subviews().size(), 2u) << "the background and back buttons stay";
@@ -390,17 +420,58 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string> { "submenu:translateKey", "finished:nil" }));
 }
 
+// Three levels tell a back button that climbs one level from one that jumps to the root. A choice
+// made deep down must not leave its levels behind for the next opening.
+TEST_F(HaloMenuTest, BackClimbsOneLevelAtATimeAndTheNextOpeningStartsAtTheRoot)
+{
+    writeList("halo_browser_find",
+        Array {
+            item("outerKey", Array { item("innerKey", items({ "deepKey", "deeperKey" })), item("middleKey") }),
+            item("googleKeyL1"),
+        });
+    build();
+    menu->displaySearchMenu({ 400, 500 });
+    letRingSpread();
+
+    TouchSynthesizer touches(window);
+    touches.tap(placeOf("outerKey"));
+    letRingSpread();
+    touches.tap(placeOf("innerKey"));
+    letRingSpread();
+    EXPECT_EQ(menu->menuStack().size(), 3u);
+    EXPECT_TRUE(buttonTitled("deepKey"));
+    EXPECT_TRUE(menu->isShowing());
+
+    // One step back shows the middle level, not the root.
+    touches.tap({ 400, 500 });
+    letRingSpread();
+    EXPECT_EQ(menu->menuStack().size(), 2u);
+    EXPECT_TRUE(buttonTitled("middleKey"));
+
+    touches.tap(placeOf("innerKey"));
+    letRingSpread();
+    touches.tap(placeOf("deepKey"));
+    time.advance(0.3);
+    // Going back is silent; every descent is told.
+    EXPECT_EQ(recorder->heard,
+        (std::vector<std::string> { "submenu:outerKey", "submenu:innerKey", "submenu:innerKey", "finished:deepKey" }));
+
+    menu->displaySearchMenu({ 400, 500 });
+    letRingSpread();
+    EXPECT_EQ(menu->menuStack().size(), 1u);
+    EXPECT_TRUE(buttonTitled("googleKeyL1"));
+}
+
 // Checks that a dimmed button only reports itself: the ring stays open and unchanged even after a
 // full second.
 TEST_F(HaloMenuTest, ADimmedItemOnlyTellsTheDelegateAndTheMenuStaysOpen)
 {
     writeList("halo_extensions_menu", items({ "goBackKey", "goForwardKey", "RSSKey", "savePDFKey" }));
     build();
-    // By the method's name, these flags mean: cannot go back, can go forward, shareable, not
-    // editing, talkable, readable, not RSS-able, translatable, centre (400, 500), no selected
-    // text.
-    menu->displayMainMenu_canGoBack_canGoForward_isShareable_isEditingScribel_isTalkable_isReadable_isRSSable_isTranslatable_coords_isSelectedText(
-        nullptr, false, true, true, false, true, true, false, true, { 400, 500 }, false);
+    // What is not named stays false: this page cannot go back and is not RSS-able.
+    HaloMenuViewController::Flags page;
+    page.canGoForward = page.isShareable = page.isTalkable = page.isReadable = page.isTranslatable = true;
+    openMainMenu(page, { 400, 500 });
     time.advance(0.2);
     // Dimmed buttons carry kDisabledTag and alpha 0.55; goForwardKey, allowed here, keeps tag 0.
     EXPECT_EQ(buttonTitled("goBackKey")->tag(), HaloMenuViewController::kDisabledTag);
@@ -475,8 +546,47 @@
     EXPECT_FALSE(HaloMenuViewController::isDimmed(Dictionary { { "title", "transESKey" } }, unreachable));
 }
 
+// The unavailable titles are set before the menu opens and concern an item one level down, so they
+// must outlast both the entry point and the descent. No opening flag dims readerKey by itself.
+TEST_F(HaloMenuTest, UnavailableItemsAreDimmedInTheRingsShownUntilTheyAreAvailableAgain)
+{
+    writeList("halo_browser_find",
+        Array {
+            item("translateKey", items({ "readerKey", "bingKeyL1" })),
+            item("googleKeyL1"),
+        });
+    build();
+    menu->setUnavailableItems({ "readerKey" });
+    menu->displaySearchMenu({ 400, 500 });
+    letRingSpread();
+
+    TouchSynthesizer touches(window);
+    touches.tap(placeOf("translateKey"));
+    letRingSpread();
+    EXPECT_EQ(buttonTitled("readerKey")->tag(), HaloMenuViewController::kDisabledTag);
+    EXPECT_EQ(buttonTitled("readerKey")->alpha(), 0.55);
+    EXPECT_EQ(buttonTitled("bingKeyL1")->tag(), 0);
+    touches.tap(placeOf("readerKey"));
+    time.advance(1);
+    EXPECT_EQ(recorder->heard, (std::vector<std::string> { "submenu:translateKey", "disabled:readerKey" }));
+    EXPECT_EQ(menu->menuStack().size(), 2u);
+
+    // Available again, the item is lit in the next ring that holds it and can be chosen.
+    menu->setUnavailableItems({});
+    touches.tap({ 400, 500 });
+    letRingSpread();
+    touches.tap(placeOf("translateKey"));
+    letRingSpread();
+    EXPECT_EQ(buttonTitled("readerKey")->tag(), 0);
+    EXPECT_EQ(buttonTitled("readerKey")->alpha(), 1);
+    touches.tap(placeOf("readerKey"));
+    time.advance(0.3);
+    EXPECT_EQ(recorder->heard.back(), "finished:readerKey");
+}
+
 // Checks three ways the menu can end or stay quiet: a rotation closes without a choice, a
-// background touch closes without a choice, and a rotation with no menu out tells nobody.
+// background touch closes without a choice, and a rotation with no menu out tells nobody. Then it
+// checks where menus opened after a rotation are centred.
 TEST_F(HaloMenuTest, RotatingOrTouchingTheBackgroundThrowsTheRingAwayAndClosesWithoutAChoice)
 {
     writeList("halo_browser_find", items({ "a", "b", "c", "d" }));
@@ -515,6 +625,17 @@
     menu->orientationDidChange(false);
     time.advance(1);
     EXPECT_EQ(recorder->heard.size(), 2u);
+
+    // Portrait again, then landscape: each opening is kept on the screen as it is turned now.
+    menu->displaySearchMenu({ 700, 500 });
+    letRingSpread();
+    EXPECT_EQ(menu->centerPoint(), (Point { 608, 500 }));
+    menu->orientationDidChange(true);
+    time.advance(0.3);
+    menu->displaySearchMenu({ 700, 300 });
+    letRingSpread();
+    EXPECT_EQ(menu->centerPoint(), (Point { 864, 300 }));
+    EXPECT_EQ(recorder->heard.size(), 3u) << "only the turn with a ring out closed a menu";
 }
 
 // Covers four failures: an unparsable file, a file whose root is no array, an array holding a
@@ -560,6 +681,100 @@
     touches.tap({ 400, 500 });
     time.advance(0.3);
     EXPECT_EQ(recorder->heard, (std::vector<std::string> { "finished:nil" }));
+}
+
+// Opens the nine menus one over the other, so each opening also has to replace the one before it.
+TEST_F(HaloMenuTest, EveryEntryPointShowsItsOwnListFromTheRootAtThePoint)
+{
+    writeEveryList();
+    build();
+    const Point c { 400, 500 };
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        const HaloMenu* list;
+    };
+    const Case cases[] = {
+        { "main", [&] { openMainMenu({}, c); }, &menu->mainExtensionsMenu() },
+        { "image and link", [&] { menu->displayLumorandeContextImageLinkMenu_hasImage_hasPDF_isTalkable(c, true, false, true); },
+            &menu->lumorandeContextImageLinkMenu() },
+        { "scribel", [&] { menu->displayLumorandeScribelMenu(c); }, &menu->lumorandeScribelMenu() },
+        { "sketch", [&] { menu->displayLumorandeSketchMenu(c); }, &menu->lumorandeSketchMenu() },
+        { "text", [&] { menu->displayLumorandeContextTextMenu_isEditingScribel(c, false); }, &menu->lumorandeContextTextMenu() },
+        { "scribel text", [&] { menu->displayScribelContextTextMenu_isEditingScribel(c, false); }, &menu->scribelContextTextMenu() },
+        { "search", [&] { menu->displaySearchMenu(c); }, &menu->searchBrowserMenu() },
+        { "browser", [&] { menu->displayBrowserMenu(c); }, &menu->mainBrowserMenu() },
+        { "read aloud", [&] { menu->displayReadAloudMenu(c); }, &menu->readAloudBrowserMenu() },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.list->size(), 1u);
+        entry.open();
+        letRingSpread();
+        ASSERT_EQ(menu->menuStack().size(), 1u);
+        EXPECT_TRUE(menu->menuStack().front() == *entry.list);
+        ASSERT_EQ(menu->currentMenuButtons().size(), 1u);
+        EXPECT_EQ(titleOf(*menu->currentMenuButtons()[0]->menuItem()), (*entry.list)[0]["title"].toString());
+        EXPECT_EQ(menu->backButton()->center(), c);
+    }
+    // A menu that another one replaces is not reported as finished.
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
+// Checks the recorded flags and, where they change the ring, its dimmed items or its centre.
+TEST_F(HaloMenuTest, AnEntryPointRecordsTheStateItIsGivenAndTheRingFollowsIt)
+{
+    writeEveryList({ "imageKey", "savePDFKey" });
+    build();
+    for (bool pdf : { false, true }) {
+        SCOPED_TRACE(pdf);
+        menu->displayLumorandeContextImageLinkMenu_hasImage_hasPDF_isTalkable({ 400, 500 }, true, pdf, !pdf);
+        letRingSpread();
+        EXPECT_TRUE(menu->flags().hasImage);
+        EXPECT_EQ(menu->flags().hasPDF, pdf);
+        EXPECT_EQ(menu->flags().isTalkable, !pdf);
+        EXPECT_EQ(buttonTitled("imageKey")->tag(), pdf ? HaloMenuViewController::kDisabledTag : 0);
+        EXPECT_EQ(buttonTitled("savePDFKey")->tag(), pdf ? 0 : HaloMenuViewController::kDisabledTag);
+    }
+
+    // The open editor shortens the usable height, so the same point gives a higher centre.
+    for (bool editing : { true, false }) {
+        SCOPED_TRACE(editing);
+        const Point expected { 400, editing ? 536.0 : 600.0 };
+        menu->displayLumorandeContextTextMenu_isEditingScribel({ 400, 600 }, editing);
+        EXPECT_EQ(menu->flags().isEditingScribel, editing);
+        EXPECT_EQ(menu->centerPoint(), expected);
+        letRingSpread();
+    }
+    for (bool editing : { true, false }) {
+        SCOPED_TRACE(editing);
+        const Point expected { 400, editing ? 536.0 : 600.0 };
+        menu->displayScribelContextTextMenu_isEditingScribel({ 400, 600 }, editing);
+        EXPECT_EQ(menu->flags().isEditingScribel, editing);
+        EXPECT_EQ(menu->centerPoint(), expected);
+        letRingSpread();
+    }
+
+    // Every other flag in the order of the parameters, then the rest: neighbours always differ, so
+    // two exchanged flags cannot pass.
+    HaloMenuViewController::Flags odd;
+    odd.canGoBack = odd.isShareable = odd.isTalkable = odd.isRSSable = odd.isSelectedText = true;
+    HaloMenuViewController::Flags even;
+    even.canGoForward = even.isEditingScribel = even.isReadable = even.isTranslatable = true;
+    for (const auto& given : { odd, even }) {
+        openMainMenu(given, { 400, 500 });
+        const auto& kept = menu->flags();
+        EXPECT_EQ(kept.canGoBack, given.canGoBack);
+        EXPECT_EQ(kept.canGoForward, given.canGoForward);
+        EXPECT_EQ(kept.isShareable, given.isShareable);
+        EXPECT_EQ(kept.isEditingScribel, given.isEditingScribel);
+        EXPECT_EQ(kept.isTalkable, given.isTalkable);
+        EXPECT_EQ(kept.isReadable, given.isReadable);
+        EXPECT_EQ(kept.isRSSable, given.isRSSable);
+        EXPECT_EQ(kept.isTranslatable, given.isTranslatable);
+        EXPECT_EQ(kept.isSelectedText, given.isSelectedText);
+        letRingSpread();
+    }
 }
 
 // The command keys the dispatch acts on.
